The signal watcher tests share process-wide signal state. Tests that watch a signal neither set its disposition first nor put it back themselves, so a result can depend on an earlier test or on what the program inherited. The tests also leave promises of the watcher unchecked: that termination requests wait for the event loop, that a signal taken on another thread is emitted on the owning thread, that an unwatched signal gets no handler, and that delivery resumes after the socket pair was full. Please make the watching tests independent of each other and cover these cases.

A signal disposition belongs to the whole process, not to a `UnixSignalWatcher` object. The tests here install handlers for `SIGUSR1`, `SIGUSR2` and `SIGHUP`, and none of them records what was in place before or restores it afterwards. Whether the destructor of the watcher does so still has to be checked, and I do not want the tests to rest on the answer. If a handler does survive, the next test starts from a state that it did not choose.

The state that the program inherits matters as well. A test program started under `nohup` has `SIGHUP` ignored from the beginning, while one started from an ordinary shell normally has the default action. Neither start is wrong, but the tests should give the same answer in both.

This dependence is also what makes a useful check hard to write today. `HandlerInstalled` returns true for any disposition other than `SIG_DFL` and `SIG_IGN`. Suppose I want to say that watching `SIGUSR1` leaves `SIGUSR2` alone. If an earlier test left a handler on `SIGUSR2`, `HandlerInstalled(SIGUSR2)` returns true although the watcher under test did nothing wrong. With `SIGUSR2` set to `SIG_DFL` at the start, the same call returns false unless this watcher took the signal over.

So I add a small scope object, `ScopedDisposition`, which sets a chosen disposition in its constructor, saves the old `struct sigaction` and puts it back in its destructor. A plain save at the top and a restore at the bottom of each test would be shorter, but an `ASSERT_` macro returns from the test body at once and would skip the restore. A gtest fixture would cover that too, but it would have to handle the union of all signals or be told which ones each test uses. One declaration per signal at the top of the test says exactly what that test touches.

The order of declarations matters. Each `ScopedDisposition` stands before the watcher, so the watcher is destroyed first and the saved disposition comes back last. Whatever the watcher does to the signal on its way out, the old state wins. I leave `SIGKILL` without such an object, because its disposition cannot be changed and the constructor would only report a failing `sigaction` call.

With that in place I can check what the class comment of the watcher promises: `unixSignal` is emitted on the thread that owns the watcher, so that a termination request is handled like any other event. For the timing half, a test watches and raises `SIGTERM`, `SIGINT` and `SIGHUP` in turn and expects `received` to be empty before the event loop runs. Afterwards it expects the three numbers in the order in which they were raised. An implementation that emitted straight from the handler would already have three entries at the first check.

Raising `SIGTERM` in a test program is harmless only if the handler is really there, because the default action ends the process and takes the remaining results with it. I therefore assert `HandlerInstalled(signal)` before each `raise`. A watcher that fails to install then gives an ordinary failure that names the signal number, not a program that vanishes.

For the thread half, `Recorder` has to know where an emission happens. Its lambda is connected without a context object, so it runs directly on whatever thread emits, and `std::this_thread::get_id()` inside it gives the right answer. At present the lambda stores only the number. For a `SIGUSR1` raised on a second thread it would hold `{SIGUSR1}` whether the emission came from that thread or from the owner. With the new `threads` vector the two cases differ, and the test expects the id of the thread that runs the test.

That test joins the second thread before it looks at `received`. `raise` returns only after the handler has run on the calling thread, so by the time of the join the number has been handed over and nothing else is in flight. The vector can therefore be read without a lock, and finding it empty at that point is a meaningful result. A correct watcher fills it later, when `WaitUntil` runs the event loop.

The test without a socket pair claims in its comment that the signal keeps its previous disposition, yet it ends by checking only that no handler is installed. Take a watcher that reset `SIGWINCH` to `SIG_DFL`: `HandlerInstalled(SIGWINCH)` is false and the test passes. I start the signal from `SIG_IGN` and compare the handler with `SIG_IGN` while the watcher is still alive. The same faulty watcher would then show `SIG_DFL` and fail. The final check after the watcher is gone stays as it is.

To compare the exact value I need the raw handler, so the query moves out of `HandlerInstalled` into `CurrentHandler`, and `HandlerInstalled` keeps its meaning on top of it. I do not check the result of the `sigaction` query there, because the helper is also asked about `SIGKILL` and platforms may differ on whether they answer for that signal.

The test that fills the pair stops once a failed write has left `errno` alone. It says nothing about what follows, although a watcher that stayed deaf after one burst of signals would be a serious fault. I let the event loop run until something has arrived, give it another 200 ms to make room, and then raise `SIGUSR1`. The backlog consists of `SIGUSR2` entries and the zero values that the test itself writes as probes, so a last entry equal to `SIGUSR1` can only come from the new signal.

I deliberately do not assert how many signals were queued or how a zero probe is treated, since the capacity of a socket pair depends on the platform and the probes belong to the test. Those two waits use the default limit of `WaitUntil`, which is 60000 ms, because a large backlog may take a slow machine a while. What the suite should pin down is then the order, the emitting thread, the untouched neighbour and the recovery, each from a known starting state.

@@ -26,18 +26,50 @@
 struct Recorder {
   explicit Recorder(UnixSignalWatcher& watcher) {
     QObject::connect(&watcher, &UnixSignalWatcher::unixSignal,
-                     [this](int signal) { received.push_back(signal); });
+                     [this](int signal) {
+                       received.push_back(signal);
+                       threads.push_back(std::this_thread::get_id());
+                     });
   }
   std::vector<int> received;
+  std::vector<std::thread::id> threads;  // where each one was emitted
 };
 
-bool HandlerInstalled(int signal) {
+using SignalHandler = void (*)(int);
+
+SignalHandler CurrentHandler(int signal) {
   struct sigaction old {};
   sigaction(signal, nullptr, &old);
-  return old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN;
-}
+  return old.sa_handler;
+}
+
+bool HandlerInstalled(int signal) {
+  const SignalHandler handler = CurrentHandler(signal);
+  return handler != SIG_DFL && handler != SIG_IGN;
+}
+
+// Starts a signal from a known disposition and puts the old one back at the end of the test.
+// Declared before the watcher, so that it has the last word.
+class ScopedDisposition {
+ public:
+  explicit ScopedDisposition(int signal, SignalHandler start = SIG_DFL) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = start;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_, &action, &saved_), 0);
+  }
+  ~ScopedDisposition() { sigaction(signal_, &saved_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction saved_ {};
+};
 
 TEST(UnixSignalWatcher, SignalsArriveOnceEachInDeliveryOrder) {
+  ScopedDisposition usr1(SIGUSR1);
+  ScopedDisposition usr2(SIGUSR2);
   UnixSignalWatcher watcher;
   Recorder recorder(watcher);
   watcher.watchForSignal(SIGUSR1);
@@ -51,6 +83,46 @@
   EXPECT_EQ(recorder.received, (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR1}));
 }
 
+TEST(UnixSignalWatcher, TerminationRequestsWaitForTheEventLoop) {
+  ScopedDisposition term(SIGTERM);
+  ScopedDisposition interrupt(SIGINT);
+  ScopedDisposition hup(SIGHUP);
+  UnixSignalWatcher watcher;
+  Recorder recorder(watcher);
+  const std::vector<int> requests{SIGTERM, SIGINT, SIGHUP};
+  for (int signal : requests) {
+    watcher.watchForSignal(signal);
+    // Without a handler the raise below would end the test program.
+    ASSERT_TRUE(HandlerInstalled(signal)) << "signal " << signal;
+    raise(signal);
+  }
+  EXPECT_TRUE(recorder.received.empty()) << "emitted before the event loop ran";
+  ASSERT_TRUE(uitest::WaitUntil([&] { return recorder.received.size() >= requests.size(); }, 10000));
+  EXPECT_EQ(recorder.received, requests);
+}
+
+TEST(UnixSignalWatcher, SignalTakenOnAnotherThreadIsEmittedOnTheOwningThread) {
+  ScopedDisposition usr1(SIGUSR1);
+  UnixSignalWatcher watcher;
+  Recorder recorder(watcher);
+  watcher.watchForSignal(SIGUSR1);
+  std::thread other([] { raise(SIGUSR1); });  // the handler runs on this thread
+  other.join();
+  EXPECT_TRUE(recorder.received.empty()) << "emitted on the thread that took the signal";
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !recorder.received.empty(); }, 10000));
+  EXPECT_EQ(recorder.received, (std::vector<int>{SIGUSR1}));
+  EXPECT_EQ(recorder.threads.front(), std::this_thread::get_id());
+}
+
+TEST(UnixSignalWatcher, UnwatchedSignalGetsNoHandler) {
+  ScopedDisposition usr1(SIGUSR1);
+  ScopedDisposition usr2(SIGUSR2);
+  UnixSignalWatcher watcher;
+  watcher.watchForSignal(SIGUSR1);
+  EXPECT_TRUE(HandlerInstalled(SIGUSR1));
+  EXPECT_FALSE(HandlerInstalled(SIGUSR2));
+}
+
 TEST(UnixSignalWatcher, WatchingSigkillChangesNothing) {
   UnixSignalWatcher watcher;
   watcher.watchForSignal(SIGKILL);
@@ -58,6 +130,7 @@
 }
 
 TEST(UnixSignalWatcher, InterruptedBlockingCallIsRestarted) {
+  ScopedDisposition hup(SIGHUP);
   UnixSignalWatcher watcher;
   Recorder recorder(watcher);
   watcher.watchForSignal(SIGHUP);
@@ -85,6 +158,7 @@
 // Mend: without a socket pair the watcher installs no handler, so the signal keeps its
 // previous disposition instead of being swallowed.
 TEST(UnixSignalWatcher, NoSocketPairInstallsNoHandler) {
+  ScopedDisposition winch(SIGWINCH, SIG_IGN);
   rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   int highest = dup(0);
@@ -98,6 +172,7 @@
   {
     UnixSignalWatcher watcher;
     watcher.watchForSignal(SIGWINCH);
+    EXPECT_TRUE(CurrentHandler(SIGWINCH) == SIG_IGN) << "the disposition changed";
   }
   for (int fd : spare) close(fd);
   close(highest);
@@ -108,7 +183,11 @@
 // Mend: the handler leaves errno as the interrupted code had it, also when its write fails, and
 // a full socket pair drops signals instead of blocking inside the handler.
 TEST(UnixSignalWatcher, HandlerKeepsErrnoEvenWhenThePairIsFull) {
+  ScopedDisposition usr1(SIGUSR1);
+  ScopedDisposition usr2(SIGUSR2);
   auto watcher = std::make_unique<UnixSignalWatcher>();
+  Recorder recorder(*watcher);
+  watcher->watchForSignal(SIGUSR1);
   watcher->watchForSignal(SIGUSR2);
   const int writeEnd = tavrinvpn::UnixSignalWatcherPrivate::sockpair[0];
   bool full = false;
@@ -125,6 +204,11 @@
   errno = EDOM;
   raise(SIGUSR2);  // a write that fails
   EXPECT_EQ(errno, EDOM);
+  // Once the event loop has made room, a new signal gets through again.
+  ASSERT_TRUE(uitest::WaitUntil([&] { return !recorder.received.empty(); }));
+  uitest::Spin(200);
+  raise(SIGUSR1);
+  EXPECT_TRUE(uitest::WaitUntil([&] { return recorder.received.back() == SIGUSR1; }));
   watcher.reset();
 }
 
